The check tool warns when a data file sets a key more than once, but the warning can be wrong. If a key is set three or more times, every repeat claims that its own value "is the one that counts", although only the last one does. The claim also appears for repeated keys that the plug-in never reads, where no value counts. Users follow these messages to decide which line to keep, so the warning should name the value in effect only when that is true, both for ordinary keys and for reward weights. Warnings for a key set exactly twice and read by the plug-in should keep their present text.

Both checkKeys and checkRewardKeys record the line where each key is first set in a map called firstLine. When emplace reports that the key is already there, they add a warning ending in "this later value, ..., is the one that counts". The condition behind that sentence is only that the key has occurred before. It shows that this entry is later than the first one, not that it is the last one, and it says nothing about whether the plug-in uses the key at all.

With exactly two settings of a key that is read, the second is also the last, so the sentence is correct. Take a known key DevTools set at lines 3, 5 and 9 with the values 0, 1 and 0. Today line 5 gets `DevTools is set again (first at line 3): this later value, "1", is the one that counts`, and line 9 gets the same sentence with "0". The two warnings contradict each other, and a user who acts on the first one keeps the wrong line.

The second false case comes from the order of the checks. The repeat warning is added before isKnown is consulted, so a key Foo that is not among the known keys, set at lines 2 and 4, is told that its value at line 4 counts. The entry then goes on to the checks for unknown keys, although the plug-in reads neither value. The reward version has the same order, with the list of hashes in place of the known keys.

I want the wording to follow from two facts: whether the key is read, and which line sets it last. The first is the isKnown result that both loops already compute, so I only have to obtain it before the repeat check. The second is what lineOf gives for a CheckedFile: the line of the value in effect. Using it means that the warning relies on the same rule as the other checks, rather than on a second notion of which setting wins.

For DevTools, line 5 then reads `DevTools is set again (first at line 3): line 9 sets it once more, so this value, "1", does not count`, while line 9 keeps its present sentence with "0". For Foo, line 4 reads `Foo is set again (first at line 2)` and stops there. Each repeat still gets its own warning at its own line, so the number of findings and their order stay the same, and so does their severity.

One alternative is to warn only at the last setting of a key. That would avoid the contradiction, but it would drop the findings for the repeats in between, which are exactly the lines the user should delete. Another is to correct the condition separately in each loop. The two messages differ only in how they open, with the key itself or with "the weight of" the key, so I prefer one helper, warnIfRepeated, that takes this opening as an argument. Otherwise the same three-way wording would have to be kept in step in two places.

Some edge cases need care. The comparison is between line numbers and not values, so a key set three times to the same value still has one effective line. Keys are compared exactly, so a key with stray spaces is a different key from its clean form; if the spaced form itself repeats, it is not known and gets the short warning before the spacing check. lineOf walks the entries, but it runs only for a repeated key that is read, so an ordinary file pays nothing for it. The comment at the top of the file describes the stages, and it should say that the first warning now depends on whether the key is known.

Tests should pin down a known key set twice, with today's text unchanged, and one set three times, where the middle warning points to the last line and only the last warning claims to count. A repeated unknown key should get a repeat warning that makes no claim about a value, followed by its usual finding. The same cases belong in the reward check, using an item's hash and an unknown number, because that loop passes its own opening and its own list of keys.

@@ -2,9 +2,9 @@
  * Checks the keys of the data files against those the plug-in looks up, and holds small helpers
  * that the other check steps share. Each entry passes through the same stages: repeated key, known
  * key, stray spaces, then a guess at the intended key by edit distance. The first stage only adds
- * a warning, while the later ones end the entry's checks once they apply. Reward keys take a
- * separate route because they are hashes, so a wrong key may be an item's plain name or a mistyped
- * hash.
+ * a warning, worded by whether the key is known, while the later ones end the entry's checks once
+ * they apply. Reward keys take a separate route because they are hashes, so a wrong key may be an
+ * item's plain name or a mistyped hash.
  */
 #include "tools/check_steps.h"
 
@@ -64,6 +64,25 @@
     return std::find(known.begin(), known.end(), key) != known.end();
 }
 
+// Warns when the entry's key is already in firstLine, and records its line there otherwise. The
+// subject opens the message. Only the last setting of a key counts, so a repeat in between points
+// to that line instead. A key that is never read gets no such remark, as none of its values counts.
+void warnIfRepeated(Findings& findings, const CheckedFile& file, const EntryLine& entry,
+                    const std::string& subject, bool isRead, std::map<std::string, int>& firstLine) {
+    const auto [it, fresh] = firstLine.emplace(entry.key, entry.line);
+    if (fresh) return;
+    std::string message = subject + " is set again (first at line " + std::to_string(it->second) + ")";
+    if (isRead) {
+        const int last = lineOf(file, entry.key);
+        if (entry.line == last)
+            message += ": this later value, \"" + entry.value + "\", is the one that counts";
+        else
+            message += ": line " + std::to_string(last) + " sets it once more, so this value, \"" +
+                       entry.value + "\", does not count";
+    }
+    findings.warning(file.name, entry.line, message);
+}
+
 bool startsWithByteOrderMark(std::string_view text) {
     return text.substr(0, byteOrderMark.size()) == byteOrderMark;
 }
@@ -95,12 +114,9 @@
 void checkKeys(Findings& findings, const CheckedFile& file, const KnownKeys& known) {
     std::map<std::string, int> firstLine;
     for (const EntryLine& entry : file.lines) {
-        const auto [it, fresh] = firstLine.emplace(entry.key, entry.line);
-        if (!fresh)
-            findings.warning(file.name, entry.line,
-                             entry.key + " is set again (first at line " + std::to_string(it->second) +
-                                 "): this later value, \"" + entry.value + "\", is the one that counts");
-        if (isKnown(known, entry.key)) continue;
+        const bool isRead = isKnown(known, entry.key);
+        warnIfRepeated(findings, file, entry, entry.key, isRead, firstLine);
+        if (isRead) continue;
         // A byte-order mark's key has its own finding.
         if (entry.line == 1 && startsWithByteOrderMark(entry.key)) continue;
         const std::string bare = trimmed(entry.key);
@@ -137,13 +153,9 @@
     }
     std::map<std::string, int> firstLine;
     for (const EntryLine& entry : file.lines) {
-        const auto [it, fresh] = firstLine.emplace(entry.key, entry.line);
-        if (!fresh)
-            findings.warning(file.name, entry.line,
-                             "the weight of " + entry.key + " is set again (first at line " +
-                                 std::to_string(it->second) + "): this later value, \"" + entry.value +
-                                 "\", is the one that counts");
-        if (isKnown(hashes, entry.key)) continue;
+        const bool isRead = isKnown(hashes, entry.key);
+        warnIfRepeated(findings, file, entry, "the weight of " + entry.key, isRead, firstLine);
+        if (isRead) continue;
         const std::string bare = trimmed(entry.key);
         if (bare != entry.key && isKnown(hashes, bare)) {
             findings.warning(file.name, entry.line,
